The check of the web tab's command links runs one long scenario. Each link starts in the state the links before it left, and if the page is lost midway, the remaining commands go unchecked. Each command should be checked from a fresh sign-in, keeping the present expectations.

A few cases are also missing:
- a call command written as a plain word rather than a scheme
- a command on a second page of the configured server
- whether the load-error sheet really brings the preferences on screen

The link-parsing checks should be reported separately for parameters, commands and dialled numbers.

CommandLinksOfTheConfiguredPage puts every command into one table of eleven cases and clicks through them in a single signed-in session. Each case is a link fragment with a lambda that checks the result. The loop afterwards ends calls and closes contact editors. It is compact, but the session is shared by all eleven cases, and that is where the weakness lies.

The first consequence is how failures spread. The loop begins each round with ASSERT_TRUE(shows("Links")). If one command wrongly navigates away, the next round stops the whole test, and every later command goes unchecked. The report then names the link after the faulty one, because SCOPED_TRACE already holds the next fragment. An ASSERT inside a lambda has the opposite problem: it leaves only the lambda, and the loop goes on with whatever state remains.

The second consequence is dependence on order. The ordinary link to "/next?placecall" must come last because it really leaves the page. The message cases need sessionsBefore to be taken again each round, since earlier sessions remain. The page check even has to accept either "Links" or "Next page", so for a command it is weaker than its own message claims.

I considered keeping the table and reloading the page in each round. That would bring the links back, but not the sessions, windows or accounts of the earlier rounds. I also considered a value-parameterised test, but the checks differ so much that it would still need a lambda per case, and the generated names would say little. Separate tests over a small fixture read better and give each command its own name in the results.

The fixture is WebTabCommandTest, derived from WebTabTest. Its SetUp is defined outside the class, so the existing list of links stays as it is and every test gets the same page. A fatal failure while opening the page keeps GoogleTest from running the body, which suits these tests because no click makes sense without the links.

One thing could change quietly with the split. Today the message links come after seven other cases, and endCalls in each round probably lets some simulated time pass. A fresh test would click right after sign-in, when the chat account may not be ready. I have not confirmed that creating a session depends on it, so SetUp calls runFor(10) and settle() after opening the page. That keeps the split from making the tests sensitive to sign-in timing.

Cleaning up goes into finishCommand. It ends calls, closes editors and then expects "Links" to be on the page. Checking after the clean-up gives a stray navigation time to show, which the present code only gets from the next round's assertion. The alternative "Next page" is no longer needed there, because the ordinary link has its own test that does not use this helper.

For the first case, the fragment "placecall:target=" followed by the value of dave gives one call today, with that address, the decoded display name and Kind::audio. The new test expects exactly the same values. The video, missing-target, contact and message cases carry over in the same way, each with the expectations it has now.

The first missing case is a call command written as a word. BrowserTabViewController documents that a command may be the link's scheme or its first word, followed by ":", ";" or "?". The only word-style link clicked on this page today is openPreferencesAdvanced, which has no parameters. With "placecall;target=+15550100" there is nothing to click at present; the new test clicks it and expects one audio call whose address contains +15550100. I search for the number rather than compare the whole address, because this test is about the command form and not about how the dial plan writes numbers.

The second gap is the page behind the ordinary link. At present it holds only the text "Next page", so nothing shows that commands still work after moving within the configured server. The class comment allows commands on pages of the configured page's origin, and this page comes from the same server. I give it a placecall link, first check that following the ordinary link places no call, wait for the page, and then expect one call from its own link.

The contact and message commands carry SIP addresses in their parameters, and those addresses must not be dialled. The present checks look only at the editor or the session. I add an expectation that no call was placed to those tests, which costs a line each and separates a command from a SIP link more clearly.

The preferences are checked in three places with different strictness. The command case checks that the window is loaded, visible and on "Advanced". The error-page link checks only the identifier and closes the window, and the sheet case checks only the identifier. An identifier alone does not prove the user sees anything. One helper, expectAdvancedPreferences, applies the strict version everywhere and closes the window afterwards, so the sheet test no longer leaves it open.

The WebTabLinks test has a similar problem on a smaller scale: three static functions share one test name. I split it into three tests and add cases that follow from the header. "placecall:target=1;target=2" must give "1" for "target=", because the first segment holding the name decides. "viewcontact?target=x" must name viewcontact, and a bare "sendmessage" must name itself. These pin the separator and the whole-word rule, which the present table covers only for ":", ";" and the preferences word.

The cost is more sign-ins, one per command test instead of one for the table. I accept that, since each test is short and its failure points at one command. No expectation from the table is dropped, and the program itself needs no change. What the tests pin down is that each command has its effect from a clean session, leaves the page alone, and does not depend on the command before it.

@@ -116,6 +116,15 @@
         settle();
     }
 
+    // The preferences are on screen with the Advanced pane chosen; they are closed again.
+    static void expectAdvancedPreferences() {
+        auto& preferences = PrefsWindowController::sharedPreferncesWindowController();
+        ASSERT_TRUE(preferences.isWindowLoaded());
+        EXPECT_TRUE(preferences.window()->isVisible());
+        EXPECT_EQ(preferences.currentIdentifier(), "Advanced");
+        preferences.window()->close();
+    }
+
     LoopbackHTTPServer server;
     std::filesystem::path opened;
 };
@@ -152,12 +161,26 @@
     EXPECT_EQ(editor.selectedGroups(), std::vector<std::string>{"Work"});
 }
 
-// Every command, written as the link's scheme or its only word, on the configured page; a
-// link that merely holds a command word elsewhere is an ordinary link.
-TEST_F(WebTabTest, CommandLinksOfTheConfiguredPage) {
+// The commands, written as the link's scheme or its first word, on the configured page. Each
+// test signs in anew and finds all the links, so none rests on what another link left behind.
+class WebTabCommandTest : public WebTabTest {
+protected:
+    void SetUp() override;
+
+    // Clears away what a command began; the page with the links must still be shown.
+    static void finishCommand() {
+        endCalls();
+        ContactEditorController::cleanup();
+        EXPECT_TRUE(shows("Links")) << "commands leave the page as it is";
+    }
+
     const std::string dave = "sip:dave@sip.lumiq.example";
-    std::size_t sessionsBefore = 0;
-    server.setPage("/next?placecall:target=1001", "<p>Next page</p>");
+};
+
+void WebTabCommandTest::SetUp() {
+    WebTabTest::SetUp();
+    server.setPage("/next?placecall:target=1001",
+                   "<p>Next page</p><a href=\"placecall:target=+15550100\">call</a>");
     server.setPage("/portal",
                    linkList({"placecall:target=" + dave + ";displayas=Dave%20Dunn",
                              "placecall:target=sip:carol@sip.lumiq.example;mode=video",
@@ -169,94 +192,128 @@
                              "addcontact:firstname=Olga;uri=sip:olga@x.example",
                              "sendmessage:target=mei@chat.lumiq.example;displayas=Mei",
                              "sendmessage:target=sip:dave@sip.lumiq.example;protocol=sip",
+                             "placecall;target=+15550100",
                              "openPreferencesAdvanced",
                              server.url("/next?placecall:target=1001")}));
     open(server.url("/portal"), "Links");
 
-    struct Case {
-        std::string link;
-        std::function<void()> check;
-    };
-    const std::vector<Case> cases = {
-        {"placecall:target=" + dave,
-         [&] {
-             ASSERT_EQ(placedCalls().size(), 1u);
-             EXPECT_EQ(placedCalls()[0].address, dave);
-             EXPECT_EQ(placedCalls()[0].name, "Dave Dunn") << "%20 reads as a blank";
-             EXPECT_EQ(placedCalls()[0].kind, Conversation::Kind::audio);
-         }},
-        {"mode=video",
-         [&] {
-             ASSERT_EQ(placedCalls().size(), 1u);
-             EXPECT_EQ(placedCalls()[0].kind, Conversation::Kind::video);
-         }},
-        {"placecall:displayas=Nobody", [&] { EXPECT_TRUE(placedCalls().empty()); }},
-        {"viewcontact:target=sip:mei@",
-         [&] {
-             ASSERT_EQ(ContactEditorController::openControllers().size(), 1u);
-             EXPECT_EQ(ContactEditorController::openControllers()[0]->contact()->displayName(),
-                       "Mei Lin");
-         }},
-        {"viewcontact:target=sip:unknown",
-         [&] { EXPECT_TRUE(ContactEditorController::openControllers().empty()); }},
-        {"addcontact:displayas=Paula",
-         [&] {
-             ASSERT_EQ(ContactEditorController::openControllers().size(), 1u);
-             const auto& added = ContactEditorController::openControllers()[0]->contact();
-             EXPECT_EQ(added->displayName(), "Paula Park");
-             EXPECT_EQ(ContactEditorController::openControllers()[0]->selectedGroups(),
-                       std::vector<std::string>{"Work"});
-             EXPECT_EQ(fieldOf(added, OVField::fieldFirstName), "Paula");
-             EXPECT_EQ(fieldOf(added, OVField::fieldLastName), "");
-             EXPECT_EQ(fieldOf(added, OVField::fieldSoftphone), "sip:paula@x.example");
-             EXPECT_EQ(fieldOf(added, OVField::fieldHomeNum), "+15550199");
-         }},
-        {"addcontact:firstname=Olga",
-         [&] {
-             ASSERT_EQ(ContactEditorController::openControllers().size(), 1u);
-             const auto& added = ContactEditorController::openControllers()[0]->contact();
-             EXPECT_EQ(fieldOf(added, OVField::fieldFirstName), "")
-                 << "without a display name no name goes in";
-             EXPECT_EQ(fieldOf(added, OVField::fieldSoftphone), "sip:olga@x.example");
-         }},
-        {"sendmessage:target=mei@",
-         [&] {
-             const auto& sessions = engine().phoneService()->getIMService()->sessions();
-             ASSERT_EQ(sessions.size(), sessionsBefore + 1);
-             EXPECT_EQ(sessions.back()->remoteAddress(), "mei@chat.lumiq.example");
-             EXPECT_TRUE(sessions.back()->isXMPP()) << "no protocol: XMPP";
-         }},
-        {"sendmessage:target=sip:dave",
-         [&] {
-             const auto& sessions = engine().phoneService()->getIMService()->sessions();
-             ASSERT_EQ(sessions.size(), sessionsBefore + 1);
-             EXPECT_FALSE(sessions.back()->isXMPP());
-             EXPECT_FALSE(sessions.back()->isSms());
-         }},
-        {"openPreferencesAdvanced",
-         [&] {
-             auto& preferences = PrefsWindowController::sharedPreferncesWindowController();
-             ASSERT_TRUE(preferences.isWindowLoaded());
-             EXPECT_TRUE(preferences.window()->isVisible());
-             EXPECT_EQ(preferences.currentIdentifier(), "Advanced");
-             preferences.window()->close();
-         }},
-        {"/next?placecall",
-         [&] {
-             EXPECT_TRUE(placedCalls().empty()) << "an ordinary address holding the word";
-             EXPECT_TRUE(waitFor([] { return shows("Next page"); }));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        ASSERT_TRUE(shows("Links"));
-        sessionsBefore = sessionCount();
-        clickLink(c.link);
-        c.check();
-        EXPECT_TRUE(shows("Links") || shows("Next page")) << "commands leave the page as it is";
-        endCalls();
-        ContactEditorController::cleanup();
-    }
+    // The accounts settle before the first click, so that no command races the sign-in.
+    runFor(10);
+    settle();
+}
+
+TEST_F(WebTabCommandTest, PlaceCallDialsTheTargetUnderTheGivenName) {
+    clickLink("placecall:target=" + dave);
+    const auto placed = placedCalls();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].address, dave);
+    EXPECT_EQ(placed[0].name, "Dave Dunn") << "%20 reads as a blank";
+    EXPECT_EQ(placed[0].kind, Conversation::Kind::audio);
+    finishCommand();
+}
+
+TEST_F(WebTabCommandTest, PlaceCallInVideoModePlacesAVideoCall) {
+    clickLink("mode=video");
+    const auto placed = placedCalls();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].kind, Conversation::Kind::video);
+    finishCommand();
+}
+
+TEST_F(WebTabCommandTest, PlaceCallWrittenAsAWordDialsItsTarget) {
+    clickLink("placecall;target=");
+    const auto placed = placedCalls();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NE(placed[0].address.find("+15550100"), std::string::npos) << placed[0].address;
+    EXPECT_EQ(placed[0].kind, Conversation::Kind::audio);
+    finishCommand();
+}
+
+TEST_F(WebTabCommandTest, PlaceCallWithoutATargetCallsNobody) {
+    clickLink("placecall:displayas=Nobody");
+    EXPECT_TRUE(placedCalls().empty());
+    finishCommand();
+}
+
+TEST_F(WebTabCommandTest, ViewContactOpensTheContactHoldingTheAddress) {
+    clickLink("viewcontact:target=sip:mei@");
+    EXPECT_TRUE(placedCalls().empty()) << "the address in the command is not dialled";
+    ASSERT_EQ(ContactEditorController::openControllers().size(), 1u);
+    EXPECT_EQ(ContactEditorController::openControllers()[0]->contact()->displayName(), "Mei Lin");
+    finishCommand();
+}
+
+TEST_F(WebTabCommandTest, ViewContactOfAnUnknownAddressOpensNothing) {
+    clickLink("viewcontact:target=sip:unknown");
+    EXPECT_TRUE(placedCalls().empty());
+    EXPECT_TRUE(ContactEditorController::openControllers().empty());
+    finishCommand();
+}
+
+TEST_F(WebTabCommandTest, AddContactFillsTheEditorFromTheLink) {
+    clickLink("addcontact:displayas=Paula");
+    EXPECT_TRUE(placedCalls().empty()) << "the address in the command is not dialled";
+    ASSERT_EQ(ContactEditorController::openControllers().size(), 1u);
+    const auto& editor = *ContactEditorController::openControllers()[0];
+    EXPECT_EQ(editor.contact()->displayName(), "Paula Park");
+    EXPECT_EQ(editor.selectedGroups(), std::vector<std::string>{"Work"});
+    EXPECT_EQ(fieldOf(editor.contact(), OVField::fieldFirstName), "Paula");
+    EXPECT_EQ(fieldOf(editor.contact(), OVField::fieldLastName), "");
+    EXPECT_EQ(fieldOf(editor.contact(), OVField::fieldSoftphone), "sip:paula@x.example");
+    EXPECT_EQ(fieldOf(editor.contact(), OVField::fieldHomeNum), "+15550199");
+    finishCommand();
+}
+
+TEST_F(WebTabCommandTest, AddContactWithoutADisplayNameTakesNoName) {
+    clickLink("addcontact:firstname=Olga");
+    ASSERT_EQ(ContactEditorController::openControllers().size(), 1u);
+    const auto& editor = *ContactEditorController::openControllers()[0];
+    EXPECT_EQ(fieldOf(editor.contact(), OVField::fieldFirstName), "")
+        << "without a display name no name goes in";
+    EXPECT_EQ(fieldOf(editor.contact(), OVField::fieldSoftphone), "sip:olga@x.example");
+    finishCommand();
+}
+
+TEST_F(WebTabCommandTest, SendMessageOpensAnXmppChatUnlessToldOtherwise) {
+    const std::size_t before = sessionCount();
+    clickLink("sendmessage:target=mei@");
+    const auto& sessions = engine().phoneService()->getIMService()->sessions();
+    ASSERT_EQ(sessions.size(), before + 1);
+    EXPECT_EQ(sessions.back()->remoteAddress(), "mei@chat.lumiq.example");
+    EXPECT_TRUE(sessions.back()->isXMPP()) << "no protocol: XMPP";
+    finishCommand();
+}
+
+TEST_F(WebTabCommandTest, SendMessageOverSipOpensASipChat) {
+    const std::size_t before = sessionCount();
+    clickLink("sendmessage:target=sip:dave");
+    EXPECT_TRUE(placedCalls().empty()) << "the address in the command is not dialled";
+    const auto& sessions = engine().phoneService()->getIMService()->sessions();
+    ASSERT_EQ(sessions.size(), before + 1);
+    EXPECT_FALSE(sessions.back()->isXMPP());
+    EXPECT_FALSE(sessions.back()->isSms());
+    finishCommand();
+}
+
+TEST_F(WebTabCommandTest, OpenPreferencesShowsTheAdvancedPane) {
+    clickLink("openPreferencesAdvanced");
+    expectAdvancedPreferences();
+    finishCommand();
+}
+
+// A link that merely holds a command word elsewhere is an ordinary link; the page it leads
+// to is of the configured page's server and gives commands too.
+TEST_F(WebTabCommandTest, AnOrdinaryLinkLeadsToAPageThatGivesCommandsToo) {
+    clickLink("/next?placecall");
+    EXPECT_TRUE(placedCalls().empty()) << "an ordinary address holding the word";
+    ASSERT_TRUE(waitFor([] { return shows("Next page"); }));
+
+    clickLink("placecall:target=+15550100");
+    const auto placed = placedCalls();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NE(placed[0].address.find("+15550100"), std::string::npos) << placed[0].address;
+    endCalls();
+    EXPECT_TRUE(shows("Next page")) << "commands leave the page as it is";
 }
 
 TEST_F(WebTabTest, SipAndTelephoneLinksAreDialledFromAnyPageCommandsOnlyFromTheConfiguredOnes) {
@@ -378,9 +435,7 @@
 
     // The link of the error display opens the pane, whatever page failed.
     clickLink("openPreferencesAdvanced");
-    auto& preferences = PrefsWindowController::sharedPreferncesWindowController();
-    EXPECT_EQ(preferences.currentIdentifier(), "Advanced");
-    preferences.window()->close();
+    expectAdvancedPreferences();
 
     // Without the feature the display has no link, and an empty address says so.
     setFeatures({{"web_panel_prefs", false}});
@@ -401,8 +456,7 @@
     alert->pressButtonForTesting(1);
     settle();
     EXPECT_EQ(tab().loadErrorAlert(), nullptr);
-    auto& preferences = PrefsWindowController::sharedPreferncesWindowController();
-    EXPECT_EQ(preferences.currentIdentifier(), "Advanced");
+    expectAdvancedPreferences();
 }
 
 // A response that never ends, a server that never answers, a device and a FIFO: each ends in
@@ -504,8 +558,8 @@
 
 namespace {
 
-// The external format of command links, and which links are commands or dialled at all.
-TEST(WebTabLinks, CommandParametersAndTheLinksThatActAtAll) {
+// The external format of command links.
+TEST(WebTabLinks, ParametersOfCommandLinks) {
     const struct {
         const char* link;
         const char* name;
@@ -518,22 +572,31 @@
         {"placecall:xtarget=1", "target=", "=1"},
         {"placecall:target=1001", "mode=", std::nullopt},
         {"placecall;target=1001", "target=", "1001"},
+        {"placecall:target=1;target=2", "target=", "1"},
     };
     for (const auto& p : parameters)
         EXPECT_EQ(BrowserTabViewController::specialOpGetParameter(p.link, p.name), p.value)
             << p.link << " " << p.name;
-
+}
+
+// Which links are commands at all: the word alone, or followed by ":", ";" or "?".
+TEST(WebTabLinks, TheLinksThatAreCommands) {
     const std::pair<const char*, const char*> commands[] = {
         {"placecall:target=1", "placecall"},
         {" openPreferencesAdvanced ", "openPreferencesAdvanced"},
         {"addcontact;uri=x", "addcontact"},
+        {"viewcontact?target=x", "viewcontact"},
+        {"sendmessage", "sendmessage"},
         {"http://host/placecall:target=1", ""},
         {"placecalls:target=1", ""},
         {"PlaceCall:target=1", ""},
     };
     for (const auto& [link, command] : commands)
         EXPECT_EQ(BrowserTabViewController::commandOfLink(link), command) << link;
-
+}
+
+// Which links are dialled, and the number each leaves once its scheme is taken off.
+TEST(WebTabLinks, TheLinksThatAreDialled) {
     const std::pair<const char*, std::optional<std::string>> dialled[] = {
         {"SIPS://2002@x", "2002@x"}, {"sips:3003@x", "3003@x"}, {"sip:1@x", "1@x"},
         {"Tel:+1555", "+1555"},      {"callto:bob", "bob"},     {"http://x/?sip:1", std::nullopt},
